When the glyph atlas fills up while FontDraw is still working through a line, the characters handled before that point can vanish from the line. The characters after them then slide left into the gap. If a line needs more glyphs than one atlas can hold, this happens on every call.

A line should come out complete, with every loadable character at its proper position, however often the atlas starts over during the call. Text that does not overflow the atlas should look as it does today. An overflowing line may cost additional draws and texture uploads.

FontDraw currently walks the text twice. The first pass calls GlyphGet for each codepoint, so that the atlas is complete before any quad refers to it. The texture is then brought up to date, and a second pass looks each codepoint up in `f->glyphs` to build the vertices. This rests on the assumption that whatever the first pass rasterised is still in the map when the second pass runs.

GlyphGet itself breaks that assumption. When `f->penY + g.height` exceeds `kAtlasSide`, it calls AtlasClear and carries on with an atlas that has started over. Cached glyphs are forgotten at that moment, including those that the same line asked for a few characters earlier. The comment in FontDraw says that the line is then looked up again, but that lookup is only a `find`. On a miss the loop does `continue`, so the glyph is not rasterised again.

The `continue` does two kinds of damage, because it also skips `penX += g.advance`. The lost character leaves no quad and no gap, and the rest of the line moves left. A caller that placed the text using FontTextWidth then gets a line shorter than the width it was told. The menu code uses both functions, so this agreement matters to it.

Take the text "ABCDE" drawn at x 100, with an advance of 32 for each glyph and room in the atlas for only the first four. Rasterising E makes the atlas start over, so afterwards the map holds E alone. The second pass misses A, B, C and D without moving the pen, and then places E with its pen at 100. The result is a single letter where the line should begin. With the new lines, A to D are laid out at 100, 132, 164 and 196 and drawn before the atlas is emptied. E follows with its pen at 228.

A repeated letter makes the present result odder still. For "ABCDEA", the last A is rasterised again after the restart, so the lookup finds an entry for both occurrences of A. The second pass therefore draws A at 100, E at 132 and A at 164. In the new version the first A is drawn from the old atlas and the last from the new one, with their pens at 100 and 260. Each quad takes its texture coordinates from the atlas that held its glyph at the time.

The simplest repair would be to rasterise again whenever the second pass misses. That only helps if the whole line fits into one empty atlas. If it does not, fetching the missing glyphs can overflow the atlas again and invalidate quads that are already in the vertex list. A larger atlas or several atlases would make the overflow rarer, but some line at some height would still exceed the limit. I want a solution whose correctness does not depend on how much fits.

So I lay the line out in one pass and keep the quads that are not yet drawn in a small TextRun, together with the device. FontDraw passes this run to GlyphGet. If the atlas has to start over while the run holds quads, GlyphGet calls RunDraw first, while the texels those quads refer to are still in memory. Only then does AtlasClear happen. Whatever has gathered since the last restart is drawn at the end of FontDraw by the same function.

Letting GlyphGet make that call is a compromise, since a cache lookup can now cause a draw. The alternative is for GlyphGet to report a full atlas and leave each caller to clear it and try again. That would give both callers a retry loop, and a glyph that never fits would need care to keep the loop from running forever. The decision to clear already sits in GlyphGet, so drawing just before it keeps the order of the two steps in one place. FontTextWidth has no quads waiting and passes null, so measuring still needs no device.

The order inside RunDraw matters. It calls AtlasUpload first, because glyphs rasterised since the last upload exist only in memory and the waiting quads refer to them. Then it sets point filtering, binds the texture, draws, unbinds and restores the caller's filters. That is the sequence FontDraw uses today, so a caller still finds its filters intact however many runs a line takes. The upload code keeps its three branches: create the texture, replace the whole picture, or send the new rectangles.

The device adds one more hazard. It gathers screen-space triangles and sends them later as one draw, as long as texture and states match. If the first part of a line is still gathered when the second part replaces the whole texture, the first part could sample the new picture. Whether DeviceTextureWrite already sends what is gathered still has to be checked. I therefore call DeviceFlush in the `atlasDirty` branch, just before the write. This also covers triangles from an earlier FontDraw call when a later one, or a measurement in between, makes the atlas start over.

That flush should not cost anything in ordinary frames. It sits only in the branch that replaces an existing texture completely, and both the branch that creates the texture and the one that sends rectangles are free of it. New rectangles go to places that no earlier quad uses, so triangles already gathered are not affected by them. A line that does not overflow still ends in one upload step and at most one DeviceDrawUp.

Some edge cases need to keep their present results. A codepoint for which GlyphGet returns null is skipped without moving the pen, as a failed lookup is now, and line breaks are skipped as well. If the overflow comes at the very first visible glyph, the run is empty, so GlyphGet skips RunDraw and nothing is uploaded for an atlas about to be discarded. If the texture cannot be created, RunDraw drops its quads and empties the run, so stale coordinates cannot reach a later part of the line. Text made only of spaces still brings the texture up to date and then draws nothing.

Glyph pointers become easier to reason about too. The present first pass collects pointers in `line`, yet the only thing it uses them for is the count that sizes the vertex vector. In the single pass, a pointer is used right after GlyphGet returns it and is not kept beyond that iteration, so a later AtlasClear cannot leave it dangling. I reserve six vertices per byte of text, which is an upper bound because NextCodepoint probably consumes at least one byte each time. For Japanese text this reserves more than needed, but the memory is released when the call returns.

A test should choose a height at which only a few glyphs fit, draw a line of distinct characters that overflows the atlas, and read the pixels back. The reference is the same characters drawn one by one from a fresh font, each at the offset FontTextWidth gives for the text before it. The two pictures should match, and a line long enough to overflow twice should be included. A second case should make two FontDraw calls in one scene, with the second causing the restart, and check that the first text is still intact. A short line that fits should keep its current picture, which guards the ordinary path.

@@ -112,9 +112,19 @@
   return FT_Request_Size(f->face, &request) == 0;
 }
 
+// Quads of one FontDraw call that are laid out but not yet drawn. Their texture coordinates hold
+// only until the atlas starts over, so they have to be drawn before that.
+struct TextRun {
+  Device* device = nullptr;
+  std::vector<ScreenVertex> vertices;  // six for each visible glyph
+};
+
+void RunDraw(Font* f, TextRun& run);
+
 // Returns null when the glyph cannot be loaded or is larger than the atlas. The pointer survives
-// later insertions into the map, but not an AtlasClear, which a later call may cause.
-const Glyph* GlyphGet(Font* f, uint32_t codepoint) {
+// later insertions into the map, but not an AtlasClear, which a later call may cause. `run` holds
+// the caller's waiting quads, which are drawn before such a clear; null when there are none.
+const Glyph* GlyphGet(Font* f, uint32_t codepoint, TextRun* run) {
   const uint64_t key = GlyphKey(f->height, codepoint);
   if (const auto it = f->glyphs.find(key); it != f->glyphs.end()) return &it->second;
   if (!SelectSize(f, f->height)) return nullptr;
@@ -137,7 +147,9 @@
     f->rowHeight = 0;
   }
   if (f->penY + g.height > kAtlasSide) {
-    // A full atlas starts over; glyphs still needed are rasterised again.
+    // A full atlas starts over; glyphs still needed are rasterised again. Waiting quads refer to
+    // the old contents, so they are drawn while those still exist.
+    if (run && !run->vertices.empty()) RunDraw(f, *run);
     AtlasClear(f);
     if (!SelectSize(f, f->height) || FT_Load_Char(f->face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
   }
@@ -222,33 +234,26 @@
   if (!f || f->height <= 0) return 0;
   int32_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const Glyph* g = GlyphGet(f, NextCodepoint(utf8, i));
+    const Glyph* g = GlyphGet(f, NextCodepoint(utf8, i), nullptr);
     if (g) width += g->advance;
   }
   return width;
 }
 
-// `x`, `y` is the top-left of the text cell. Blending is left to the caller: coverage is in alpha,
-// so glyph edges and gaps are only see-through with alpha blending on.
-void FontDraw(Font* f, Device* device, int32_t x, int32_t y, uint32_t argb, std::string_view utf8) {
-  if (!f || !device || f->height <= 0 || utf8.empty()) return;
-  // Rasterise first so the atlas is complete before any quad refers to it.
-  std::vector<const Glyph*> line;
-  line.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodepoint(utf8, i);
-    if (cp == '\n' || cp == '\r') {
-      line.push_back(nullptr);
-      continue;
-    }
-    line.push_back(GlyphGet(f, cp));
-  }
+namespace {
+
+// Makes the device's copy of the atlas match the one in memory. The texture handle is still 0
+// afterwards if the device cannot make a texture.
+void AtlasUpload(Font* f, Device* device) {
   if (!f->texture) {
     // Creation uploads the whole atlas. If it fails, the handle stays 0 and the next call tries
     // again.
     f->texture = DeviceTextureCreate(device, kAtlasSide, kAtlasSide, 1, f->atlas.data());
     f->atlasDirty = false;
   } else if (f->atlasDirty) {
+    // The device may still be gathering triangles that refer to the former contents; they are
+    // sent before the texture is replaced.
+    DeviceFlush(device);
     DeviceTextureWrite(device, f->texture, f->atlas.data());
     f->atlasDirty = false;
   } else {
@@ -260,21 +265,51 @@
   }
   // Whichever way was taken above, the texture now includes these glyphs.
   f->newGlyphs.clear();
-  if (!f->texture) return;
-  // Glyph pointers stay valid unless the atlas started over while this line was rasterised;
-  // then the line is looked up again.
-  std::vector<ScreenVertex> vertices;
-  vertices.reserve(line.size() * 6);
+}
+
+// Brings the texture up to date, draws the waiting quads and empties the run. Without a texture
+// the quads are dropped.
+void RunDraw(Font* f, TextRun& run) {
+  Device* device = run.device;
+  AtlasUpload(f, device);
+  if (f->texture && !run.vertices.empty()) {
+    // Quads match the atlas texel for pixel, so point filtering copies coverage unblurred. The
+    // caller's filters are put back afterwards, but the bound texture is not: stage 0 is left
+    // empty.
+    const int32_t filters[2] = {DeviceSamplerGet(device, DeviceSampler::MinFilter),
+                                DeviceSamplerGet(device, DeviceSampler::MagFilter)};
+    DeviceSamplerSet(device, DeviceSampler::MinFilter, kFilterPoint);
+    DeviceSamplerSet(device, DeviceSampler::MagFilter, kFilterPoint);
+    DeviceTextureBind(device, f->texture);
+    DeviceDrawUp(device, DevicePrimitive::TriangleList, DeviceVertexFormat::Screen28,
+                 static_cast<int32_t>(run.vertices.size() / 3), run.vertices.data());
+    DeviceTextureBind(device, 0);
+    DeviceSamplerSet(device, DeviceSampler::MinFilter, filters[0]);
+    DeviceSamplerSet(device, DeviceSampler::MagFilter, filters[1]);
+  }
+  run.vertices.clear();
+}
+
+}  // namespace
+
+// `x`, `y` is the top-left of the text cell. Blending is left to the caller: coverage is in alpha,
+// so glyph edges and gaps are only see-through with alpha blending on.
+void FontDraw(Font* f, Device* device, int32_t x, int32_t y, uint32_t argb, std::string_view utf8) {
+  if (!f || !device || f->height <= 0 || utf8.empty()) return;
+  // The line is usually drawn as one run; each time the atlas starts over, GlyphGet draws what is
+  // laid out so far and the rest goes on from the same pen position.
+  TextRun run;
+  run.device = device;
+  run.vertices.reserve(utf8.size() * 6);  // no more glyphs than bytes
   const float inv = 1.0f / static_cast<float>(kAtlasSide);
   int32_t penX = x;
   const int32_t baseline = y + f->ascender;
-  size_t index = 0;
-  for (size_t i = 0; i < utf8.size(); ++index) {
+  for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = NextCodepoint(utf8, i);
     if (cp == '\n' || cp == '\r') continue;  // the line is drawn without line breaks
-    const auto it = f->glyphs.find(GlyphKey(f->height, cp));
-    if (it == f->glyphs.end()) continue;
-    const Glyph& g = it->second;
+    const Glyph* glyph = GlyphGet(f, cp, &run);
+    if (!glyph) continue;
+    const Glyph& g = *glyph;
     if (g.width > 0 && g.height > 0) {
       // With y 20, ascender 14 and top 12, the baseline is 34 and the quad starts at 22.
       const float x0 = static_cast<float>(penX + g.left), y0 = static_cast<float>(baseline - g.top);
@@ -284,24 +319,11 @@
       const ScreenVertex a{x0, y0, 0, 1, argb, u0, v0}, b{x1, y0, 0, 1, argb, u1, v0};
       const ScreenVertex c{x1, y1, 0, 1, argb, u1, v1}, d{x0, y1, 0, 1, argb, u0, v1};
       // Two triangles, both clockwise on screen, so the device's default culling keeps them.
-      vertices.insert(vertices.end(), {a, b, c, a, c, d});
+      run.vertices.insert(run.vertices.end(), {a, b, c, a, c, d});
     }
     penX += g.advance;
   }
-  (void)index;
-  if (vertices.empty()) return;
-  // Quads match the atlas texel for pixel, so point filtering copies coverage unblurred. The
-  // caller's filters are put back afterwards, but the bound texture is not: stage 0 is left empty.
-  const int32_t filters[2] = {DeviceSamplerGet(device, DeviceSampler::MinFilter),
-                              DeviceSamplerGet(device, DeviceSampler::MagFilter)};
-  DeviceSamplerSet(device, DeviceSampler::MinFilter, kFilterPoint);
-  DeviceSamplerSet(device, DeviceSampler::MagFilter, kFilterPoint);
-  DeviceTextureBind(device, f->texture);
-  DeviceDrawUp(device, DevicePrimitive::TriangleList, DeviceVertexFormat::Screen28,
-               static_cast<int32_t>(vertices.size() / 3), vertices.data());
-  DeviceTextureBind(device, 0);
-  DeviceSamplerSet(device, DeviceSampler::MinFilter, filters[0]);
-  DeviceSamplerSet(device, DeviceSampler::MagFilter, filters[1]);
+  RunDraw(f, run);
 }
 
 int64_t FontRasterisedCount(const Font* f) { return f ? f->rasterised : 0; }
